On Windows-style paths, the drive root of an extended-length UNC path comes out wrong. `\\?\UNC\srv\pub\docs` gives `\\?\UNC\`, which names neither computer nor share, so the volume figures cannot be read for that share. Such a path should give the root of its share with the prefix kept, and `UNC` should count in any letter case. When the share is missing, as in `\\?\UNC\srv`, the path should be refused as a bad UNC path, with a notice that shows the extended form. `\\?\c:\data` should get an upper-case drive letter, as `c:\data` does.

`DeriveDriveRoot` recognises two shapes of path. The first is a letter, a colon and a backslash at the very start, and the second is anything that begins with two backslashes. An extended-length path begins with `\\?\`, so it always lands in the second branch. That branch searches for the first backslash from index 2 and takes what lies before it as the computer name. For an extended-length path this "computer name" is the question mark, and the "share name" is whatever component comes next.

For `\\?\UNC\srv\pub\docs` the present search finds `afterComputer` at 3 and `afterShare` at 7, so the root is `\\?\UNC\` with the result `drOk`. That text names no volume, and the volume query probably fails on it, with a notice about a drive that the user never gave. With the computer name taken from index 8, `afterComputer` is 11 and `afterShare` is 15, and the root is `\\?\UNC\srv\pub\`. The rest of the branch needs no change, because only the starting point of the search is wrong.

Extended-length drive paths are nearly right today, by accident. `\\?\c:\data` goes through the UNC branch, which finds backslashes at 3 and 6 and gives `\\?\c:\`. The root is usable, but the letter keeps its case, whereas `c:\data` gives `C:\`. If the drive test looks just past the prefix when there is one, the same few lines handle both forms, and `\\?\c:\data` gives `\\?\C:\`. For a path without the prefix the offset is 0, so the bounds check and the two character comparisons are exactly what they are now.

I could strip the prefix first and return `C:\` or `\\srv\pub\`, which would look tidier. I keep the prefix because the root then remains the leading part of the path that was passed in, apart from the case of the drive letter and a final backslash appended where the path ends at the share name, and that is already how the ordinary forms behave. The dump merge code also calls `DeriveDriveRoot`, to fill `split.Top` from a root, and it probably relies on that relation to the path. A stripped root could break it without any message, while a root with the prefix is a form that the Windows volume calls should accept as well.

The check for the UNC form has to be strict about what it matches. Windows ignores the letter case of `UNC`, so I compare through `platform::AsciiUpper`, which leaves the question mark and the backslashes as they are. After the word there must be either a backslash or the end of the path. Without that condition, a component that merely starts with those three letters would be taken for the UNC marker. A path such as `\\?\Volume{...}\docs` does not match, so its search still starts at index 2 and it still gets the volume name with its trailing backslash as the root.

The short forms need a decision. `\\?\UNC\srv` gives `\\?\UNC\` with `drOk` today, although it has no share. With the search starting at 8 there is no further backslash, so the result is `drBadUnc`, just as it is for `\\srv`. `\\?\UNC` alone has length 7, so the search starts past its end. `std::string_view::find` returns `npos` in that case instead of throwing, and this path is refused too. A caller that gets `drOk` for these two now gets a refusal, which is the intended difference, since neither text identifies a volume.

Once those paths reach the `drBadUnc` case in `GetDriveInfo`, its notice would tell the user to write `\\computer name\share name\`. That is correct for an ordinary UNC path but confusing for someone who typed the extended form. I therefore choose between two texts there, using the same check as the derivation. The ordinary text stays word for word, because people and tests may depend on it. I do not add a value to `TDriveRootResult`, because the enum belongs to the header and the path itself already tells the two cases apart.

The check is thus needed in two functions, so it belongs in a small file-local helper next to the constants for the prefixes. The comment at the top of the file says that a Windows-style root is either a drive letter or a UNC share, and it should now mention the extended-length form and the kept prefix. `starts_with` on `std::string_view` needs C++20, which the program already uses, since `TKey` has a defaulted `operator==`.

Tests should pin down the root of `\\?\UNC\srv\pub\docs`, the same path without `\docs`, where the final backslash is appended, and a lower-case `unc`. They should also cover the refusal of `\\?\UNC\srv` and `\\?\UNC`, the upper-cased letter for `\\?\c:\data`, and an unchanged root for a `\\?\Volume{...}\` path. One case through `GetDriveInfo` with `psWindows` should confirm that a refused extended path returns false and prints the notice with the extended form. None of this needs a Windows machine, because the derivation works on the text alone.

@@ -2,7 +2,8 @@
  * Finds the volume that holds a path and reads its cluster size, capacity and free bytes into the
  * caller's variables, recording the volume text and root in the shared DriveStats. On
  * Windows-style paths the root comes from the path text alone, either a drive letter or a UNC
- * share. Otherwise the volume service names the mount point. Every failure prints a notice and
+ * share. Both may stand in the extended-length form, after "\\?\", and the root then keeps that
+ * prefix. Otherwise the volume service names the mount point. Every failure prints a notice and
  * returns false with the outputs zero.
  */
 #include "scan/drive.h"
@@ -12,6 +13,26 @@
 
 namespace volumar {
 
+namespace {
+
+// What an extended-length Windows path starts with, as in "\\?\C:\data".
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+// The same for a UNC path, as in "\\?\UNC\computer\share\docs"; a separator follows it.
+constexpr std::string_view ExtendedUncPrefix = "\\\\?\\UNC";
+
+// True for an extended-length UNC path, also one that ends before its computer name. UNC counts
+// in any letter case, but only as a whole component: a longer name that starts with it does not.
+bool IsExtendedUnc(std::string_view path) {
+  const size_t length = ExtendedUncPrefix.size();
+  if (path.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (platform::AsciiUpper(path[i]) != ExtendedUncPrefix[i]) return false;
+  }
+  return path.size() == length || path[length] == '\\';
+}
+
+}  // namespace
+
 TDriveStats DriveStats;
 
 void ResetDriveStats() {
@@ -19,18 +40,24 @@
 }
 
 TDriveRootResult DeriveDriveRoot(std::string_view path, std::string& root) {
-  // A drive path: the letter is upper-cased, so "c:\data" gives the root "C:\".
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    const char letter = platform::AsciiUpper(path[0]);
-    root = std::string(1, letter) + ":\\";
+  // A drive path: the letter is upper-cased, so "c:\data" gives the root "C:\". An
+  // extended-length one keeps its prefix, so "\\?\c:\data" gives "\\?\C:\".
+  const size_t drive = path.starts_with(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+  if (path.size() >= drive + 3 && path[drive + 1] == ':' && path[drive + 2] == '\\') {
+    const char letter = platform::AsciiUpper(path[drive]);
+    root = std::string(path.substr(0, drive)) + letter + ":\\";
     return TDriveRootResult::drOk;
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     // \\computer\share\ : the first separator after the computer name, then the one after
     // the share name.
-    const size_t afterComputer = path.find('\\', 2);
-    // "\\srv" alone has no separator after the computer name and is refused.
+    // The computer name starts at 2, or past "\\?\UNC\" in the extended-length form.
+    const size_t computer = IsExtendedUnc(path) ? ExtendedUncPrefix.size() + 1 : 2;
+    const size_t afterComputer = path.find('\\', computer);
+    // "\\srv" or "\\?\UNC\srv" alone has no separator after the computer name and is refused.
     if (afterComputer == std::string_view::npos) return TDriveRootResult::drBadUnc;
+    // For "\\?\UNC\srv\pub\docs" afterComputer is 11 and afterShare is 15, giving
+    // "\\?\UNC\srv\pub\" with the prefix kept.
     // For "\\srv\pub\docs" afterComputer is 5 and afterShare is 9, giving "\\srv\pub\". For
     // "\\srv\pub" there is no second separator, so a '\' is appended.
     const size_t afterShare = path.find('\\', afterComputer + 1);
@@ -55,7 +82,11 @@
       case TDriveRootResult::drOk:
         break;
       case TDriveRootResult::drBadUnc:
-        WriteNotice("Expecting UNC path: \\\\computer name\\share name\\");
+        // The notice shows the form that the path was given in.
+        if (IsExtendedUnc(path))
+          WriteNotice("Expecting UNC path: \\\\?\\UNC\\computer name\\share name\\");
+        else
+          WriteNotice("Expecting UNC path: \\\\computer name\\share name\\");
         return false;
       case TDriveRootResult::drNotDrivePath:
         WriteNotice("Can't determine drive of " + path);
